The constraint target tests mostly use well-formed expressions with comfortable values, so several edge cases can break unnoticed. For example, `$!>3` is only tried with a four-character text, which would also be accepted if the operator were lost. Please pin the present behaviour for unbalanced and nested parentheses, values and lengths exactly at a limit, negated comparisons, words the feature does not offer, combinations that leave no option, merges with empty or unrelated lists, and use after an expression nested too deeply. Rule evaluation rests on these answers. The engine itself should not change.

These tests describe a parser with deliberate quirks, so their value depends on whether each row can tell the intended quirk from a plausible mistake. Some rows cannot. The clearest one is `$!>3` with `abcd`, expected to hold. It is meant to show that '!' is ignored for text lengths, but the row `$3` with `anything` shows that a length target without an operator holds too. If the '!' made the parser miss the '>', the result for `abcd` would still be true.

A text of three characters separates the two explanations. With `$!>3` and `abc`, ignoring the '!' leaves 3 > 3, which is false, while losing the operator gives true and applying the negation gives true as well. So the present row accepts a broken parser, and the new row expecting false refuses both mistakes. CTarget.h documents that negation is not applied to this kind, so false is the documented answer.

The other length rows sit exactly on a limit. `$>=4` is currently tried only with `abc`, where it fails, so I add `abcd`, where it must hold. `$<3` with `abc` and `$>0` with an empty text must both fail. I also use one character outside the BMP: the header defines the length in UTF-16 units, so that character counts as two and `$<=1` refuses it, while `$>=2` accepts it. The existing row with three accented letters cannot show this, because each of those letters is a single unit.

The number rows have a similar weakness around negation. `#!2` accepts both 2 and 3, but it has no operator, so it only shows a false comparison being inverted. I add `#!>=2`, which must accept 1 and reject 2 and 3, and `#!RANGE(2,5)`, which must accept 1 and 6 and reject the two bounds. `#>2` and `#<=2` go beside them with the value 2 itself, since that is the value on which a strict comparison and its inclusive counterpart disagree.

For the top-level scan, the documented rule is that a delimiter counts when at least as many ')' as '(' have been seen from the start offset. An unclosed parenthesis therefore hides everything behind it: `(a,b,c` from 0 gives 5, the last position, although it contains two commas. A surplus ')' hides nothing, so `a),b` gives 2. A scan that required equal counts would miss that comma and return 3, so the row distinguishes the two rules.

The start offset needs its own edges. `a,b` from 1 must give 1, because the start position itself is tested. The same text from 2 gives 2, because the start is no longer below the last position, and `abc` from 0 also gives 2, because nothing is found. These results look alike as numbers, so I state the reasons in short comments beside the rows.

Unwrapping is where nested input matters most. The present rows contain one pair, two adjacent pairs or a fragment, but no pair inside another. `((ab))` must become `(ab)`, because one pair is removed per call. `(a)b` stays whole, since its pair closes before the last character. `(a(b)` becomes `a(b`: the final ')' closes the inner pair, yet it is removed together with the outer '('. That is odd, but it follows from the documented rule that the last character goes even when it does not close, so I pin it instead of treating it as an error. The empty text and `a)` do not start with '(' and stay as they are.

In the target table I add combinations that leave nothing. `.A4*A3` and `.A4-A4` must list no options and reject both sizes, while `.A4-A3` keeps A4, because removing an absent option has no effect. A word that the feature does not offer is appended as written, so `.B5` lists B5 and accepts it. Its negation lists the feature's five options in their own order and rejects B5.

I put the negated '&' rows in the same place. This kind tests the committed value, whatever option is passed, and the committed Duplex is None. So `&!None` rejects every option passed and `&!LongEdge` accepts every one, although the option lists of both are ordinary negated lists. Passing LongEdge to `&!LongEdge` and expecting true is the useful check, because an implementation that compared the argument would answer false.

The merge rows lack empty and unrelated lists. Adding `LIST(A3,A4)` to an empty list must give A3, A4, and removing from or keeping within an empty list leaves it empty. `*!A4` complements the existing `-!A4` row: from A4, A5, A3 it must keep A5, A3. The feature declares A3 before A5, so this result also proves that the order comes from the list being merged into.

For the nesting limit, the test already expects `deep` to match any option and to list none. Two consequences deserve checks. Merging `deep` into a list holding A5 and A4 must leave both there, since ApplyToList merges what GetOptions returns. A fresh target nested ten deep must also still accept A3 and reject A5 afterwards. The limit count is kept per thread and compared with its value at the start of each evaluation, so an earlier failure must not turn later answers into matches.

I considered a separate test for each topic, but the tables already have the right columns and loops, and a new row reads best beside the one it sharpens. I leave out inputs whose answer I cannot derive from the documented rules, such as an empty LIST or a reversed RANGE, and the exact depth at which nesting starts to fail. Pinning those would turn a guess into a requirement.

@@ -74,6 +74,11 @@
         {"(a,b)", 2, ",", 2}, // the '(' before the start is not counted
         {"x(a,b),c)", 1, ",", 6}, {"", 5, ",", 5},
         {"abc", 5, ",", 5},       {"a+b-c", 2, "+-", 3},
+        // An unclosed '(' hides the commas after it; a surplus ')' hides none.
+        {"(a,b,c", 0, ",", 5},    {"a),b", 0, ",", 2},
+        // The start itself is tested, unless it is the last character.
+        {"a,b", 1, ",", 1},       {"a,b", 2, ",", 2},
+        {"abc", 0, ",", 2}, // none found
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -94,6 +99,12 @@
         std::string text, unwrapped;
     } unwraps[] = {
         {"(ab)", "ab"}, {"(ab", "a"}, {"(a)(b)", "(a)(b)"}, {"(", ""}, {"ab", "ab"}, {"()", ""},
+        // Only one pair goes per call, and none when text follows the closing parenthesis.
+        {"((ab))", "(ab)"}, {"(a)b", "(a)b"},
+        // The last ')' closes the inner pair, but it goes together with the outer '('.
+        {"(a(b)", "a(b"},
+        // Without a '(' in front nothing is removed.
+        {"", ""}, {"a)", "a)"},
     };
     for (const auto& c : unwraps) {
         // UnwrapParentheses edits its argument in place, so it works on a copy and the original
@@ -167,6 +178,12 @@
         {"Copies", "#RANGE(2,5)", kTargetValue, {"2", "5"}, {"1", "6"}, {}},
         {"Copies", "#2", kTargetValue, {}, {"2", "3"}, {}},
         {"Copies", "#!2", kTargetValue, {"2", "3"}, {}, {}},
+        // The limit itself tells a strict operator from an inclusive one.
+        {"Copies", "#>2", kTargetValue, {"3"}, {"2", "1"}, {}},
+        {"Copies", "#<=2", kTargetValue, {"2", "1"}, {"3"}, {}},
+        // With an operator the '!' inverts a real comparison, the bounds of a range included.
+        {"Copies", "#!>=2", kTargetValue, {"1"}, {"2", "3"}, {}},
+        {"Copies", "#!RANGE(2,5)", kTargetValue, {"1", "6"}, {"2", "5"}, {}},
         {"UserName", "$<=3", kTargetString, {}, {"abc"}, {}},
         // Union, difference, and '*' binding tighter than '+': A4 + (LIST(A3,A5) * A5).
         {"PaperSize", ".A4+A3", kTargetOption, {"A4", "A3"}, {"A5"}, {"A4", "A3"}},
@@ -192,6 +209,32 @@
          {"Letter"},
          {"A4", "A3", "SameAsPaperSize"}},
         {"OutputPaperSize", ".A3", kTargetOption, {"A3"}, {"SameAsPaperSize"}, {"A3"}},
+        // Combinations that leave no option, and a difference that finds nothing to remove.
+        {"PaperSize", ".A4*A3", kTargetOption, {}, {"A4", "A3"}, {}},
+        {"PaperSize", ".A4-A4", kTargetOption, {}, {"A4", "A3"}, {}},
+        {"PaperSize", ".A4-A3", kTargetOption, {"A4"}, {"A3"}, {"A4"}},
+        // A word that the feature does not offer is taken as written; negating it leaves all the
+        // options of the feature.
+        {"PaperSize", ".B5", kTargetOption, {"B5"}, {"A4"}, {"B5"}},
+        {"PaperSize",
+         ".!B5",
+         kTargetOption,
+         {"A4", "Letter"},
+         {"B5"},
+         {"Letter", "A4", "A3", "A5", "SpecifySize"}},
+        // A negated '&' still tests the committed None and not the option passed.
+        {"Duplex",
+         "&!None",
+         kTargetPreOption,
+         {},
+         {"None", "LongEdge"},
+         {"LongEdge", "ShortEdge"}},
+        {"Duplex",
+         "&!LongEdge",
+         kTargetPreOption,
+         {"LongEdge", "None"},
+         {},
+         {"None", "ShortEdge"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].expression);
@@ -229,6 +272,14 @@
         {"$>3", u"abcd", true},    {"$>=4", u"abc", false},
         {"$<1", u"", true},        {"$!>3", u"abcd", true},
         {"$3", u"anything", true}, {"$>2", u"\u00e9\u00e9\u00e9", true},
+        // Refused only if the operator after the '!' is still read and the '!' not applied.
+        {"$!>3", u"abc", false},
+        // Lengths exactly at the limit.
+        {"$>=4", u"abcd", true},   {"$<3", u"abc", false},
+        {"$>0", u"", false},
+        // One character outside the BMP counts as two UTF-16 units.
+        {"$<=1", u"\U0001F600", false},
+        {"$>=2", u"\U0001F600", true},
     };
     for (const auto& c : cases) {
         const auto target = Make("UserName", c.expression);
@@ -254,6 +305,15 @@
         {"-LIST(A4,A4)", {"A4", "A5", "A4"}, {"A5"}},
         {"*LIST(A4,A3)", {"A5", "A3", "Letter", "A4"}, {"A3", "A4"}},
         {"-!A4", {"A4", "A5", "A3"}, {"A4"}},
+        // The feature has A3 before A5, so the order kept here is that of the list.
+        {"*!A4", {"A4", "A5", "A3"}, {"A5", "A3"}},
+        // Merges into an empty list.
+        {"+LIST(A3,A4)", {}, {"A3", "A4"}},
+        {"-A4", {}, {}},
+        {"*A4", {}, {}},
+        // Nothing in common with the list.
+        {"-LIST(A3,Letter)", {"A4", "A5"}, {"A4", "A5"}},
+        {"*LIST(A3,Letter)", {"A4", "A5"}, {}},
     };
     for (const auto& c : cases) {
         OptionSet list = c.list;
@@ -280,6 +340,16 @@
     OptionSet options;
     deep->GetOptions(options);
     EXPECT_TRUE(options.empty());
+    // With no options collected, adding them leaves a list as it was.
+    OptionSet list = {"A5", "A4"};
+    deep->ApplyToList(list);
+    EXPECT_EQ(list, (OptionSet{"A5", "A4"}));
+
+    // The limit counts for the evaluation that met it: a later target on the same thread is
+    // worked out as usual.
+    const auto shallow = Make("PaperSize", nested(10));
+    EXPECT_TRUE(shallow->IsMatch("A3"));
+    EXPECT_FALSE(shallow->IsMatch("A5"));
 
     // A lone "?" is a logic expression whose only piece is itself.
     EXPECT_TRUE(Make("PaperSize", "?")->IsMatch("?"));
